The ride recorder keeps its folder in a form that none of its own code wants. The constructor appends the recordings folder to the save folder, and every later use strips it off again, with a comment in SaveGhost explaining why. The paths of a level's last and best ride are also spelled out twice, and so is the save-then-log sequence for rides and ghosts. Please simplify this so each of these rules is stated once. File names, locations, log texts and the order of writes must stay as they are, because saved rides and the host depend on them.

The constructor initialises m_Folder with saveFolder / kFolderName, so the member names the recordings folder. LastRide and BestRide take the save folder above it and append kFolderName themselves, and GhostRecorder::File also takes the save folder. Write, SaveGhost and Beats therefore each call m_Folder.parent_path() to undo what the constructor did. The comment in SaveGhost exists only to explain that round trip.

Nothing in the recorder uses the joined form directly, so the member is simply holding the wrong value. Anyone who adds another path has to remember the parent_path() step, and forgetting it would put a file under Replays/Replays without a compile error. Keeping the save folder as it was given removes the trap, and the comment then has nothing left to explain. The member's type stays std::filesystem::path, so the header needs no change.

The second repetition is in LastRide and BestRide. Their bodies are the same expression apart from "-last" and "-best". Both have to stay, because the host calls LastRide with its own save folder and both are public. I can move the expression into one file-local function, LevelRide, which receives the differing word, and leave the two public functions as one-line calls. The file name rule is then written once, and the signatures do not move.

The third repetition is the saving itself. Save and the end of SaveGhost both declare an error string, call a static Save that takes a path string, the content and that error, then log either an info line with the path or a warning with the error. ReplayFile::Save and GhostFile::Save have the same shape and differ only in the content type. A small function template, SaveAndLog, with the file class as an explicit argument and the content type deduced, covers both without a common base class or a callback.

The messages are not quite symmetrical, and I want to keep that. A failed ride logs "Ride not recorded: ", while a failed ghost logs "Ghost not written: ". Deriving the warning from the same noun as the success line would change one of them, so the failure text is a parameter of its own. The ghost's success line also carries the sample and part counts in brackets after the path, and that goes into an optional detail string, which is empty for rides.

Take a save folder of "save" and level 3. Today m_Folder is "save/Replays", parent_path() gives "save", and LastRide builds "save/Replays/level3-last.ride". With the new code m_Folder is "save" and LevelRide builds the same path from it. For a ghost with 900 samples of 40 parts, the log line ends in " (900 samples of 40 parts)" both before and after. If the ride cannot be saved and the error is E, the warning is "Ride not recorded: E" in both cases.

The path edge cases deserve a check, since joining and then taking the parent is not always an exact inverse. An empty save folder gives "Replays", whose parent is empty again, so nothing differs. With a single trailing separator, "save/" becomes "save/Replays" and its parent is "save"; joining kFolderName to either form yields "save/Replays". Only a doubled trailing separator could survive into the logged path text, and it still names the same file. GhostRecorder::File probably joins its argument in the same way, which is worth confirming when building.

The order inside Write matters and I leave it alone. Beats has to run before the saves, because it reads the best file that a new best would overwrite, and the comment saying so remains true. The last ride is still saved first, then the best one, then the ghost. Only the local folder variable goes, since m_Folder can now be passed directly. The branch that removes a stale ghost when there is no whole track also keeps its early return, so SaveAndLog is reached only with a track to dereference.

There is one small difference in work done: the bracketed counts are now built before the ghost is saved, so a failed save also formats two numbers that nobody reads. This happens at most once for each new best ride, so a lazy callback would cost more in clarity than it saves. I considered folding the final "Ride recorded" line of Write into the shared helper too, but it reports the ride's outcome rather than the fate of a file, so it belongs where it is.

Tests should pin down the visible results rather than the helpers. A won survival ride with no earlier best should leave both level files in Replays directly below the given save folder, at exactly the paths LastRide and BestRide return for that folder. A LogCapture can check the ride and ghost success lines, and an unwritable target can check that the two warnings keep their different wording. A slower second win should still leave the best file untouched, which confirms that Beats looks in the right place.

@@ -21,6 +21,25 @@
 namespace crash {
 namespace {
 
+// The file of one of a level's recordings; `which` is "last" or "best". `saveFolder` is the folder
+// above the recordings folder.
+std::filesystem::path LevelRide(const std::filesystem::path& saveFolder, int level, const std::string& which) {
+  return saveFolder / RideRecorder::kFolderName /
+         ("level" + std::to_string(level) + "-" + which + ReplayFile::kExtension);
+}
+
+// Saves `content` through `Format` (ReplayFile or GhostFile) and logs how that went: `what` was
+// written to the path, followed by `detail`, or `failure` and the reason.
+template <class Format, class Content>
+void SaveAndLog(const std::filesystem::path& path, const Content& content, const std::string& what,
+                const std::string& failure, const std::string& detail = {}) {
+  std::string error;
+  if (Format::Save(path.string(), content, error))
+    Log::Info(what + " written to " + path.string() + detail);
+  else
+    Log::Warning(failure + ": " + error);
+}
+
 std::string Seconds(float s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
@@ -42,7 +61,7 @@
 
 RideRecorder::RideRecorder(World& world, RideRecording start, std::filesystem::path saveFolder)
     : m_World(world),
-      m_Folder(std::move(saveFolder) / kFolderName),
+      m_Folder(std::move(saveFolder)),
       m_Recording(std::move(start)),
       m_Ends(world),
       m_FrameEnd(std::make_unique<FrameEnd>(*this)) {
@@ -59,11 +78,11 @@
 }
 
 std::filesystem::path RideRecorder::LastRide(const std::filesystem::path& saveFolder, int level) {
-  return saveFolder / kFolderName / ("level" + std::to_string(level) + "-last" + ReplayFile::kExtension);
+  return LevelRide(saveFolder, level, "last");
 }
 
 std::filesystem::path RideRecorder::BestRide(const std::filesystem::path& saveFolder, int level) {
-  return saveFolder / kFolderName / ("level" + std::to_string(level) + "-best" + ReplayFile::kExtension);
+  return LevelRide(saveFolder, level, "best");
 }
 
 // Input arriving between EarlyUpdate and EndFrame counts as fed during the frame; what comes after
@@ -97,12 +116,11 @@
 void RideRecorder::Write(const RideEndWatch::End& end) {
   m_Recording.Outcome = end.Outcome;
   m_Recording.Outcome.FinalHash = StateHash::Of(m_World);
-  const std::filesystem::path folder = m_Folder.parent_path();
   // Decided before saving, since Beats reads the best file that the save below would overwrite.
   const bool best = end.Survival && Beats(end.Outcome);
-  Save(LastRide(folder, end.Outcome.Level));
+  Save(LastRide(m_Folder, end.Outcome.Level));
   if (best) {
-    Save(BestRide(folder, end.Outcome.Level));
+    Save(BestRide(m_Folder, end.Outcome.Level));
     SaveGhost(end.Outcome.Level);
   }
   Log::Info("Ride recorded: level " + std::to_string(end.Outcome.Level) + " " + RideEndName(end.Outcome.End) +
@@ -112,9 +130,7 @@
 }
 
 void RideRecorder::SaveGhost(int level) {
-  // m_Folder already ends in the recordings folder, while the path helpers take the save folder
-  // above it.
-  const std::filesystem::path path = GhostRecorder::File(m_Folder.parent_path(), level);
+  const std::filesystem::path path = GhostRecorder::File(m_Folder, level);
   const std::optional<GhostTrack> track = m_Ghost.WholeRide(level);
   std::error_code ec;
   if (!track) {
@@ -123,17 +139,14 @@
     if (std::filesystem::remove(path, ec)) Log::Info("Ghost removed: the best ride of level " + std::to_string(level) + " was not seen whole");
     return;
   }
-  std::string error;
-  if (GhostFile::Save(path.string(), *track, error))
-    Log::Info("Ghost written to " + path.string() + " (" + std::to_string(track->Samples.size()) + " samples of " +
-              std::to_string(track->Parts.size()) + " parts)");
-  else
-    Log::Warning("Ghost not written: " + error);
+  SaveAndLog<GhostFile>(path, *track, "Ghost", "Ghost not written",
+                        " (" + std::to_string(track->Samples.size()) + " samples of " +
+                            std::to_string(track->Parts.size()) + " parts)");
 }
 
 bool RideRecorder::Beats(const RideOutcome& outcome) const {
   if (outcome.End != RideEnd::Won) return false;
-  const std::filesystem::path path = BestRide(m_Folder.parent_path(), outcome.Level);
+  const std::filesystem::path path = BestRide(m_Folder, outcome.Level);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
   const ReplayFileResult kept = ReplayFile::Load(path.string());
@@ -147,11 +160,7 @@
 }
 
 void RideRecorder::Save(const std::filesystem::path& path) {
-  std::string error;
-  if (ReplayFile::Save(path.string(), m_Recording, error))
-    Log::Info("Ride written to " + path.string());
-  else
-    Log::Warning("Ride not recorded: " + error);
+  SaveAndLog<ReplayFile>(path, m_Recording, "Ride", "Ride not recorded");
 }
 
 }  // namespace crash
